The colour ranges of the classic glass and of the rooms in ClassicGen, BuildBGen and BuildAalt are buried in switch statements, as arithmetic such as `80 + (k & 7)`. To compare or retune a palette, one has to read control flow and pick the start, length and direction of each range out of expressions. The classic glass also computes a three-way hash in schemes that never use it. Please make these palettes readable side by side as data, separate from the rules that choose between them. Each point must keep exactly the colour code and density it has now.

The code that colours glass and rooms here does two jobs at once. It decides which hash a point uses and whether the point belongs to some special half or row, and it also spells out the palette of the variant. The second job nearly always has the same shape: a first code, plus or minus a few masked bits of a hash. Because that shape is written out in every case, the palettes exist only as arithmetic inside control flow.

The two classic room switches show the cost best. ClassicGen gives schemes 0 and 3 the codes from 80 and schemes 1 and 4 the codes from 72, while BuildBGen gives its schemes 0, 1, 3 and 4 the codes from 0, 32, 72 and 24. Schemes 2, 5 and 6 agree in both functions. Finding that out today means comparing two switches case by case, with different grouping and order. In two tables of eight entries it takes one look.

The glass of `classic_part` has a second weakness. It computes `g = H3(t, y, x, z)` before the switch, but schemes 0, 5 and 6 never read `g`, since each of them makes its own `P` lookup. H3 goes through the permutation table three times, so these schemes pay for a hash that is thrown away on each glass point. The cause is the same mixing of concerns: the default hash sits outside the switch because five of the eight cases need it.

I therefore want a small description of a run of codes, holding the first code, the step and the mask, and one function that picks a code from it with a hash. I call the type `Ramp` and the function `ramp_code`. The step carries the direction: most colour runs go up by 1, and the greys go down by 1, because a negative code c stands for the grey -c - 1. In classic scheme 0 the codes thus run from -100 to -131, which are the greys 99 to 130.

The step also has to take values other than 1 and -1. The dark rows of BuildAalt's variant 3 use `-120 - 4 * (h & 1)`, which is either -120 or -124. A plain up or down flag would leave that case outside the table, whereas a step of -4 with a mask of 1 describes it exactly. Fixed codes fit too: with a mask of 0 the hash contributes nothing, so 89 and -140 become ramps of one code.

I considered a helper that takes the first code and the mask as arguments and leaving the switches as they are. That would shorten the expressions, but the palettes would still be scattered over the cases, which is the actual complaint. I also decided against folding densities into the same record. In ClassicGen every room has density 0.0, in BuildBGen the density is `d` for every scheme, and in BuildAalt it depends only on whether the row is treated as lit, so a density field would repeat one value throughout each table, or in BuildAalt one value for lit and one for dark.

For the classic glass, what remains of the switch is the choice of hash. Scheme 0 hashes `y ^ x ^ z`, scheme 5 hashes half of x + z, scheme 6 hashes its mix of `x ^ z` and `y >> 5`, and the default is the H3 of the unshifted coordinates. H3 then runs only for the five schemes that use it. The existing comment about unshifted coordinates and the single P lookup stays true. As an example, in scheme 2 with a hash of 37 the present code gives -64 - (37 & 31), which is -69. The ramp {-64, -1, 31} gives -64 + (-1) * 5, which is -69 as well.

ClassicGen and BuildBGen need one exception, scheme 7, which is a checkerboard of -150 and the codes from 80. The two functions test the checkerboard differently. ClassicGen compares bit 1 of `p.X` and `p.Z` below y = 32 and bit 4 above, while BuildBGen compares bit 1 of `x >> 3` and `z >> 3` at every height. I keep each test in its own function and share only the code -150. A common helper would need the result of the test passed in and would save almost nothing.

The ground storey needs care, because the hash `k` is 0 there in both functions. A ramp with hash 0 gives its first code, so ClassicGen in scheme 0 still shows 80 below y = 32 and 80..87 above. In scheme 7 at y = 10 the result is -150 where the two bits agree and 80 where they differ, before and after. For BuildBGen, k = 0 also makes `d` 0.0, and `d` is passed on untouched, including for the -150 cells.

BuildAalt is the densest of the switches, because its palette depends on the variant, on bit 2 of the plot and on whether the row is lit. I index the table in that order: bit 2, then `w`, then lit or dark. Variants 2 and 3 ignore bit 2 today, so their entries are the same in both halves of the table. Repeating them costs two lines and keeps the lookup free of special cases.

Variant 2 is the one place where the lit test does not apply. It returns (h & 7) + 16 at density 0.25 on every row, so it has to count as lit throughout. If I left that out, its dark rows would come out at 0.33 instead. I therefore treat `w == 2` as lit when choosing the column, and I fill its dark entry with the same ramp so the table does not suggest a second palette.

Two inputs show the BuildAalt mapping. Plot 3 on a dark row with an odd hash gives -120 - 4 = -124 at 0.33 today, and the ramp {-120, -4, 1} gives the same code, still at 0.33. Plot 4 has variant 0 with bit 2 set; on a lit row with a hash of 6 it gives (6 & 3) + 8 = 10 at 0.25, and the ramp {8, 1, 3} gives 10 too.

Indexing tables makes the range of the variant matter in a way a switch with a default does not. For the classic schemes the comment in `classic_part` says that both callers mask `s` to 0..7, so eight entries are enough. In BuildAalt `w` is probably the low two bits of the plot, which fits its cases 1, 2, 3 and a default, and I will check that where it is set. Bit 2 is read with `bit`, which gives 0 or 1 for negative plots as well.

A test should pin the equivalence directly: for every scheme of ClassicGen and BuildBGen, and for BuildAalt plots 0 to 7 as well as a few larger and negative ones, code and density over a block of points that crosses y = 32 and reaches below zero must match values recorded from the present functions. Scheme 7, the ground storey and the dark rows of variant 2 deserve points of their own, since those are where a table could go wrong unnoticed. The signatures do not move, so callers such as the existing building lights test, which already calls LABTXT3D_BuildBGen, need no change.

@@ -5,7 +5,9 @@
  * remains is glass or interior, coloured by table hashes of the cell around the point. The same
  * *code carries the colour out, so the plot must be read before put is reached. ClassicGen and
  * BuildBGen share classic_part for their structure, and BuildComposites hands regions of space to
- * other generators through with_code.
+ * other generators through with_code. The classic glass and the rooms of ClassicGen, BuildBGen and
+ * BuildAalt take their colours from the tables of Ramp below; the functions only choose the hash
+ * and the entry.
  */
 #include "components/spatial_colour/lattice/building_generators.h"
 
@@ -34,6 +36,51 @@
     {14, 13, 12},      {-92, -76, -60}, {-160, 105, -128}, {66, -144, 64},
 };
 
+// A run of colour codes from which a hash picks one: first, first + step and so on, mask + 1 codes
+// in all. The mask is a power of two less one; a mask of 0 gives the code first whatever the hash.
+// A step of -1 runs through the greys towards white, since a negative code c is the grey -c - 1.
+struct Ramp {
+    int16_t first, step, mask;
+};
+
+constexpr int32_t ramp_code(const Ramp& r, int32_t h) { return r.first + r.step * (h & r.mask); }
+
+// The classic glass, by scheme 0..7.
+constexpr Ramp kClassicGlass[8] = {
+    {-100, -1, 31}, {58, 1, 3},    {-64, -1, 31}, {13, 1, 1},
+    {-130, -1, 31}, {-80, -1, 31}, {-70, -1, 31}, {64, 1, 7},
+};
+
+// The rooms of ClassicGen and BuildBGen, by scheme 0..7. Scheme 7 is a checkerboard in both: its
+// ramp colours one half of the cells and kCheckerRoom the other.
+constexpr Ramp kClassicRooms[8] = {
+    {80, 1, 7}, {72, 1, 7}, {48, 1, 7}, {80, 1, 7},
+    {72, 1, 7}, {8, 1, 3},  {40, 1, 7}, {80, 1, 7},
+};
+constexpr Ramp kBGenRooms[8] = {
+    {0, 1, 3},  {32, 1, 7}, {48, 1, 7}, {72, 1, 7},
+    {24, 1, 7}, {8, 1, 3},  {40, 1, 7}, {80, 1, 7},
+};
+constexpr int16_t kCheckerRoom = -150;
+
+// The rooms of BuildAalt, by bit 2 of the plot, then by variant 0..3; each pair is the ramp of the
+// lit rows and that of the dark rows. Variants 2 and 3 do not depend on bit 2, so their lines are
+// the same in both halves. Variant 2 has no dark rows and repeats its lit ramp.
+constexpr Ramp kAaltRooms[2][4][2] = {
+    {
+        {{24, 1, 15}, {5, 1, 1}},
+        {{0, 1, 3}, {-140, 0, 0}},
+        {{16, 1, 7}, {16, 1, 7}},
+        {{40, 1, 7}, {-120, -4, 1}},
+    },
+    {
+        {{8, 1, 3}, {-16, -1, 31}},
+        {{89, 0, 0}, {-140, 0, 0}},
+        {{16, 1, 7}, {16, 1, 7}},
+        {{40, 1, 7}, {-120, -4, 1}},
+    },
+};
+
 // The classic colour of a part in scheme s; the glass codes read the
 // generator's own coordinates.
 double classic_part(const KVtables* t, int32_t s, Part part, int32_t x, int32_t y, int32_t z, int16_t* code) {
@@ -43,19 +90,14 @@
     // Hashing unshifted coordinates lets the glass change from one lattice unit to the next.
     // Schemes 0, 5 and 6 use a single P lookup instead; scheme 5 sees only x + z, so its glass
     // does not vary with height.
-    const int32_t g = H3(t, y, x, z);
-    int32_t c;
+    int32_t h;
     switch (s) {
-        case 0: c = -100 - (P(t, y ^ x ^ z) & 31); break;
-        case 1: c = 58 + (g & 3); break;
-        case 2: c = -64 - (g & 31); break;
-        case 3: c = 13 + (g & 1); break;
-        case 4: c = -130 - (g & 31); break;
-        case 5: c = -80 - (P(t, wadd(x, z) >> 1) & 31); break;
-        case 6: c = -70 - (P(t, wadd((x ^ z) >> 1, y >> 5)) & 31); break;
-        default: c = 64 + (g & 7); break;
-    }
-    return put(code, c, kPartDensity[int(Part::kGlass)]);
+        case 0: h = P(t, y ^ x ^ z); break;
+        case 5: h = P(t, wadd(x, z) >> 1); break;
+        case 6: h = P(t, wadd((x ^ z) >> 1, y >> 5)); break;
+        default: h = H3(t, y, x, z); break;
+    }
+    return put(code, ramp_code(kClassicGlass[s], h), kPartDensity[int(Part::kGlass)]);
 }
 
 }  // namespace
@@ -150,18 +192,9 @@
     // Two of every four 8-unit rows are lit. For y >> 3 = 0, 1, 2, 3 the sum is 3, 4, 5, 6, and
     // bit 1 is clear in 4 and 5, so the lit rows are 8..23 of each 32.
     const bool lit = ((wadd(y >> 3, 3)) & 2) == 0;
-    switch (w) {
-        case 2: return put(code, (h & 7) + 16, 0.25);
-        case 3: return lit ? put(code, (h & 7) + 40, 0.25) : put(code, -120 - 4 * (h & 1), 0.33);
-        case 1:
-            if (!lit) return put(code, -140, 0.33);
-            // Bit 2 of the plot selects a second palette here and in the default case; the glass
-            // of variants 2 and 3 ignores it.
-            return put(code, (v & 4) ? 89 : h & 3, 0.25);
-        default:
-            if (lit) return put(code, (v & 4) ? (h & 3) + 8 : (h & 15) + 24, 0.25);
-            return put(code, (v & 4) ? -16 - (h & 31) : (h & 1) + 5, 0.33);
-    }
+    // Variant 2 counts as lit on every row, which keeps its density at 0.25 throughout.
+    const int32_t dark = lit || w == 2 ? 0 : 1;
+    return put(code, ramp_code(kAaltRooms[bit(v, 2)][w][dark], h), dark ? 0.33 : 0.25);
 }
 
 double LABTXT3D_BuildB(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
@@ -564,19 +597,12 @@
     // With k = 0 the ground storey gets a single interior code: scheme 0 shows 80 there and 80..87
     // above. The test is on y itself, not on p.Y.
     const int32_t k = y < 32 ? 0 : H3(t, p.Y >> 3, p.X >> 3, p.Z >> 3);
-    switch (s) {
-        case 0:
-        case 3: return put(code, 80 + (k & 7), 0.0);
-        case 1:
-        case 4: return put(code, 72 + (k & 7), 0.0);
-        case 2: return put(code, 48 + (k & 7), 0.0);
-        case 5: return put(code, 8 + (k & 3), 0.0);
-        case 6: return put(code, 40 + (k & 7), 0.0);
-        default: {
-            const bool same = y < 32 ? bit(p.X, 1) == bit(p.Z, 1) : bit(p.X, 4) == bit(p.Z, 4);
-            return put(code, same ? -150 : 80 + (k & 7), 0.0);
-        }
-    }
+    if (s == 7) {
+        // The checkerboard is finer on the ground storey: squares of 2 units there, of 16 above.
+        const bool same = y < 32 ? bit(p.X, 1) == bit(p.Z, 1) : bit(p.X, 4) == bit(p.Z, 4);
+        if (same) return put(code, kCheckerRoom, 0.0);
+    }
+    return put(code, ramp_code(kClassicRooms[s], k), 0.0);
 }
 
 double LABTXT3D_BuildBGen(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
@@ -589,16 +615,9 @@
     const int32_t k = above ? H3(t, y >> 3, x >> 3, z >> 3) : 0;
     // The divisor keeps the interior density low: k = 512 gives 0.0625.
     const double d = above ? k / 8192.0 : 0.0;
-    switch (s) {
-        case 0: return put(code, k & 3, d);
-        case 1: return put(code, 32 + (k & 7), d);
-        case 2: return put(code, 48 + (k & 7), d);
-        case 3: return put(code, 72 + (k & 7), d);
-        case 4: return put(code, 24 + (k & 7), d);
-        case 5: return put(code, 8 + (k & 3), d);
-        case 6: return put(code, 40 + (k & 7), d);
-        default: return put(code, bit(x >> 3, 1) != bit(z >> 3, 1) ? 80 + (k & 7) : -150, d);
-    }
+    // Unlike in ClassicGen, the squares of the checkerboard are 16 units wide at every height.
+    if (s == 7 && bit(x >> 3, 1) == bit(z >> 3, 1)) return put(code, kCheckerRoom, d);
+    return put(code, ramp_code(kBGenRooms[s], k), d);
 }
 
 double LABTXT3D_BuildComposites(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
